When reading a folder's entries breaks off with an error, such as an I/O fault on the disk, the listing is treated as complete. Entries past that point are silently missing, and the shortened result can be kept and reused for later listings while the folder stays unchanged. Such a folder should count as one that cannot be listed, and a later listing should read it again.

`ReadEntries` loops until `readdir` returns null and takes that null to mean the end of the folder. However, `readdir` also returns null when it fails, and then `errno` is the only sign of the difference. The loop never looks at `errno`, so a failure halfway through ends it exactly like a normal end. The function then counts the reading, files the record, hands it to `records.Keep` and returns true. The comment above the function promises false when the folder cannot be read, but a failure after `fdopendir` has succeeded never produces that.

The kept record makes this worse than one short listing. Suppose a folder holds `a`, `b` and `c`, and `readdir` gives `a` and `b`, then null with `EIO`. Today `consider` gets two names, a record of two entries is filed and kept if the folder is watched, and the result is true. The watch reports changes to the folder's entries, and a read error is no such change, so later listings can go on missing `c` even after the fault has passed. With the new lines the same sequence sets `failed`, the function returns false before `File` and `Keep`, and the local record is destroyed together with its watch.

The check has to clear `errno` before every call, not once before the loop. `consider` runs between two calls and probably examines entries through system calls. If one of those fails because a file has just been removed, it can leave `ENOENT` behind, and a normal end does not reset `errno`. A folder with the single entry `a`, removed while it is being listed, would then look like a failed read. I therefore put the clearing, the call and the test together in a small function, `NextEntry`, so that nothing can run between them. An end with `errno` still 0 leaves `failed` false, and an empty folder still succeeds.

I could merely refuse to keep the record and still return true, but the caller would then take a partial list for the whole folder. Returning false matches the existing contract, and `FindHandle::Valid` is documented as false when a folder cannot be listed. Names read before the failure have already gone to `consider`, so the caller must discard them; it probably does this already for the `fdopendir` failure, and I spell the duty out in the comment. I leave `++folderReads` ahead of the new return, so an interrupted reading is still counted as it is now. A folder removed while it is open should not become a failure, because the C library probably reports that case as a plain end.

A test needs a `readdir` that fails on demand, for instance through an interposed function or a user-space file system. It should check that `Valid()` is false and `Next` yields nothing after a failure on the third entry. It should also check that the next listing, with the fault gone, raises `FolderReads()` by one and yields `a`, `b` and `c`. A second case should remove an entry during a listing and expect the listing to stay valid.

@@ -259,10 +259,23 @@
     }
 }
 
+// The next entry of an open folder; null at its end, and null with failed set when the
+// reading broke off. Only errno tells the two apart, and an end leaves it as it was, so it is
+// cleared before each call: whatever ran since the last one may have set it.
+const dirent* NextEntry(DIR* dir, bool& failed)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    failed = entry == nullptr && errno != 0;
+    return entry;
+}
+
 // Reads the folder's entries from the file system (through listed, a descriptor of it opened
 // for reading) and hands each to consider as it comes. The reading is kept as the folder's
 // record, watched from before it began: every later change of its entries, also one while it
-// is read, is told by the watch, which ends the record. False when the folder cannot be read.
+// is read, is told by the watch, which ends the record. False when the folder cannot be read
+// to its end: no record is kept then, and what consider was given is only a part of the
+// folder, for the caller to discard.
 template <class Consider>
 bool ReadEntries(const Folder& folder, detail::Descriptor listed, Consider&& consider)
 {
@@ -276,7 +289,8 @@
     if (dir == nullptr)
         return false;
     listed.Release(); // closedir below releases it
-    while (const dirent* entry = ::readdir(dir)) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(dir, failed)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -290,6 +304,9 @@
     }
     ::closedir(dir);
     ++folderReads;
+    // A record cut short would hide the missing entries for as long as the folder is unchanged.
+    if (failed)
+        return false;
     if (record) {
         record->File();
         records.Keep(std::move(*record));
